The apple tests leave gaps at the edges. The growth checks give the same answer for a fade or swelling that has not begun as for one that is finished, so an apple that is still invisible could count as faded. The reset is not tried in the waits between the steps, twice in a row, or with a new growth asked for at once. Slow frames are not tried either, and several ladybird counts inside a wave go unchecked. Please cover these cases, keep the existing checks at least as strict, and leave the game code alone.

The growth test runs the scene for the time of its row and then reads two values, the sprite's alpha and the x scale. Each is compared through a condition with two strict bounds: `Alpha() > 0 && Alpha() < 1` for the fade and `Size() > 0.6f && Size() < 1` for the swelling. The comment above those lines admits the weakness itself: false means either not begun or already finished. For a test about the order of steps, that is exactly the distinction that matters.

Take the `Faded` row at 1.5 s, which expects `fading` to be false. If the alpha were 1, the condition gives false and the row passes, as it should. If the alpha were still 0 at that moment, `0 > 0` is false, the whole condition is false again, and this row passes just the same. The `Swollen` row at 2.9 s behaves alike: a size of 0.6 and a size of 1 both give false, so an apple that never swelled satisfies that line.

Other rows do limit the damage, since `Fading` at 0.5 s and `Swelling` at 2.25 s need the step to be in progress. Still, a step that started and was then undone or restarted could slip past the later rows. I want every row to say which of three states each step is in, so that a failure points at the moment where it goes wrong.

I therefore replace the two booleans with a small `Phase` enum of `Before`, `During` and `After`, and one function, `PhaseOf`, that sorts a value between its start and its end. A value at or below the start is `Before`, a value strictly between is `During`, and a value at or above the end is `After`. `During` is true for precisely the values for which the old condition was true, so no existing check is loosened. With the new lines, alpha 0 at 1.5 s becomes `Before` where the row expects `After`, and the test fails.

An alternative is to keep the booleans and add an exact comparison with 1 at the end. That would be wrong here, because `Disolve` documents that its last step may pass the end by up to one step and is not clamped. An alpha slightly above 1 is legitimate, so `After` has to accept anything from the end upwards. The same openness suits the scale, which probably also stops only once x has reached `MaxSize`.

With three states available, rows close to the start of the swelling become worthwhile. `Apple::FadeWait` is 2, so I add one row at 1.95 s, where the fade is done and the swelling has not begun, and one at 2.05 s, where the swelling is under way. At 60 frames a second each lies three frames from the 2 s mark, which leaves room for a wait that ends a frame late. The growth test also compares `IsGrowing` with the opposite of `pickable`, because the header says that it is true while the routine runs.

The reset rows have a similar gap. They try 0, 0.5, 2.25 and 3.5 s, that is, right after `Grow`, during the fade, during the swelling and after the whole growth. None of them falls where both the fade and the swelling are idle and only the growth routine itself is waiting. Those are the moments where the only thing left to stop is that wait, so I add 1.5 s and 2.9 s. The second is the more delicate one, since the collider is about to come on.

The reset table borrows `GrowthCase` and fills its three flags with false, with a comment explaining that they are not read. Once the flags become phases, those filler values would look like claims about the apple's state. A separate `ResetCase` with just a name and a time is clearer, and the comment about unused flags is no longer needed.

The present reset test waits 4 s before it asks for a new growth. That proves nothing survives on its own, but it does not try the case where the child's next play starts immediately. I add a second parameterised test that calls `Grow` directly after `ResetToDefault`. If the first growth had reached 1.5 s and outlived the reset, it would turn the collider on about 1.5 s into the second growth, so the check at 2.9 s would fail. The check at 3.05 s confirms that the second growth itself still completes.

In the same test I look at the size after 1.95 s of the second growth and expect the swelling not to have begun. This catches an old swelling that carries on beside the new fade, which a check of the collider alone would miss. The three waits of 1.95, 0.95 and 0.15 s add up to 3.05 s, the same moment at which the growth table already expects a pickable apple.

Resetting an apple that is already unripe is the other plain edge. According to `BaseSceneManager`, registered objects are reset whenever the mini-game is shown or hidden, so two resets with no growth between them are probably an everyday case. The fixture's constructor resets once, so a second reset in the test body covers the never-grown apple. A full growth followed by two resets covers the other direction. The unripe state is checked in several places, so a helper in the fixture, `ExpectUnripe`, holds those expectations once.

Slow frames deserve one test because they make the overshoot large. With frames of 0.1 s the last step of the fade can pass 1 by a tenth at Speed 1. The apple must not be pickable at about 2.8 s, must be pickable well after 3 s, and the reset must bring alpha back to exactly 0 and the scale to 0.6. I run to about 3.6 s so that waits which end a frame late at this coarse step do not matter, and I do not assert the amount of overshoot.

On the ladybird side, the table of counts tries 1, 3 and 11 as counts inside a wave, but not 4, 6, 7, 9, 10, 13, 14 or 15. I could add eight more rows, but a play-through says more. It taps from 0 to `LadyBirdCount()` and adds up the sizes of the waves that come. For `Waves` the total shown goes 2, 5, 8, 12, 16 at taps 0, 2, 5, 8 and 12. A wave that came at 4 would find 5 shown and only 4 tapped, and the equality would fail. Before the last tap there must always be more shown than tapped, or the child would be stuck with nothing to tap.

What I rely on outside these tests is what the headers promise: `IsGrowing` follows the routine, `IsPickable` holds once the growth has ended with the collider on, and `ResetToDefault` stops any growth under way. I leave out switching the object off during a growth and calling `Grow` twice without a reset, because the headers do not say what should happen then and a test would only invent a rule. The comment at the top also gains the growth flag and the play-through, so it still describes what the tests read.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of the apple game without its scene file: the table that says when ladybirds
  * come, and the course of one apple from unseen to pickable. The wave tests only read static data
- * of the scene manager. The apple tests build one object by hand, call Grow or ResetToDefault on
- * it, run the live scene for some seconds and then read the sprite's alpha, the x scale and the
- * collider.
+ * of the scene manager, one of them tap by tap as a play would. The apple tests build one object by
+ * hand, call Grow or ResetToDefault on it, run the live scene for some seconds and then read the
+ * sprite's alpha, the x scale, the collider and whether the apple still grows.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,39 @@
     int first;  // -1: no wave
   };
   // Counts inside a wave (1, 3, 11), the count after the last ladybird (16) and a negative one
-  // must all give a null wave, which the loop turns into -1.
+  // must all give a null wave, which the loop turns into -1. The play-through below meets the other
+  // counts inside a wave.
   const Row rows[] = {{0, 0}, {1, -1},  {2, 2},   {3, -1},  {5, 5},
                       {8, 8}, {11, -1}, {12, 12}, {16, -1}, {-1, -1}};
   for (const Row& r : rows) {
     const auto* wave = ApplesSceneManager::WaveAt(r.count);
     EXPECT_EQ(wave ? wave->First : -1, r.first) << r.count;
   }
+}
+
+TEST(LadyBirdWaves, APlayThroughAlwaysHasOneToTapUntilTheLast) {
+  const int all = ApplesSceneManager::LadyBirdCount();
+  int shown = 0;
+  for (int taps = 0; taps <= all; ++taps) {
+    if (const auto* wave = ApplesSceneManager::WaveAt(taps)) {
+      EXPECT_EQ(wave->Count, taps);
+      EXPECT_EQ(shown, taps) << "a wave came while ladybirds were left";
+      shown += wave->Size;
+    }
+    if (taps < all) {
+      EXPECT_GT(shown, taps) << "nothing left to tap";
+    }
+  }
+  EXPECT_EQ(shown, all);
+}
+
+// Where one step of the growth stands.
+enum class Phase { Before, During, After };
+
+// The end is open upwards: the last step of a fade may pass it.
+Phase PhaseOf(float value, float start, float end) {
+  if (value <= start) return Phase::Before;
+  return value < end ? Phase::During : Phase::After;
 }
 
 // One apple: a sprite that fades in at Speed 1, a scale from 0.6 to 1 at 0.8 a second, and a
@@ -91,6 +117,15 @@
   }
   float Alpha() const { return sprite->Color.a; }
   float Size() const { return apple->GetTransform().LocalScale().x; }
+  Phase FadePhase() const { return PhaseOf(Alpha(), 0, 1); }
+  Phase SwellPhase() const { return PhaseOf(Size(), 0.6f, 1); }
+  void ExpectUnripe() const {
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(Size(), 0.6f);
+    EXPECT_FALSE(apple->IsGrowing());
+    EXPECT_FALSE(apple->IsPickable());
+  }
 
   SpriteRenderer* sprite = nullptr;
   BoxCollider2D* box = nullptr;
@@ -100,8 +135,8 @@
 struct GrowthCase {
   const char* name;
   double at;  // seconds after Grow
-  bool fading;
-  bool swelling;
+  Phase fade;
+  Phase swell;
   bool pickable;
 };
 
@@ -112,29 +147,38 @@
   EXPECT_FLOAT_EQ(Alpha(), 0) << "unripe apples are not seen";
   apple->Grow();
   RunFor(c.at);
-  // Both bounds are strict, so false means either not begun or already finished.
-  EXPECT_EQ(Alpha() > 0 && Alpha() < 1, c.fading) << Alpha();
-  EXPECT_EQ(Size() > 0.6f && Size() < 1, c.swelling) << Size();
+  EXPECT_EQ(FadePhase(), c.fade) << Alpha();
+  EXPECT_EQ(SwellPhase(), c.swell) << Size();
+  EXPECT_EQ(apple->IsGrowing(), !c.pickable);
   EXPECT_EQ(box->Enabled(), c.pickable);
   EXPECT_EQ(apple->IsPickable(), c.pickable);
 }
 
 // The fade takes 1 s at Speed 1 and the swelling (1 - 0.6) / 0.8 = 0.5 s, so 2.25 falls within the
-// swelling and 2.9 after it, still too early to pick.
-INSTANTIATE_TEST_SUITE_P(Moments, AppleGrowthTest,
-                         ::testing::Values(GrowthCase{"Fading", 0.5, true, false, false},
-                                           GrowthCase{"Faded", 1.5, false, false, false},
-                                           GrowthCase{"Swelling", 2.25, false, true, false},
-                                           GrowthCase{"Swollen", 2.9, false, false, false},
-                                           GrowthCase{"Pickable", 3.05, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// swelling and 2.9 after it, still too early to pick. The swelling begins at 2 s: 1.95 and 2.05 lie
+// three frames to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, AppleGrowthTest,
+    ::testing::Values(GrowthCase{"Fading", 0.5, Phase::During, Phase::Before, false},
+                      GrowthCase{"Faded", 1.5, Phase::After, Phase::Before, false},
+                      GrowthCase{"BeforeSwelling", 1.95, Phase::After, Phase::Before, false},
+                      GrowthCase{"SwellingBegun", 2.05, Phase::After, Phase::During, false},
+                      GrowthCase{"Swelling", 2.25, Phase::After, Phase::During, false},
+                      GrowthCase{"Swollen", 2.9, Phase::After, Phase::After, false},
+                      GrowthCase{"Pickable", 3.05, Phase::After, Phase::After, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResetCase {
+  const char* name;
+  double at;  // seconds from Grow to the reset
+};
 
 // Whenever the reset comes, the apple is unripe again and stays so: no growth goes on behind it
 // to turn its collider on later (an invisible apple the next play could pick).
-class AppleResetTest : public AppleTest, public ::testing::WithParamInterface<GrowthCase> {};
+class AppleResetTest : public AppleTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(AppleResetTest, PutsItBackUnripeAndStopsItsGrowth) {
-  const GrowthCase& c = GetParam();
+  const ResetCase& c = GetParam();
   apple->Grow();
   RunFor(c.at);
   apple->ResetToDefault();
@@ -154,12 +198,55 @@
   EXPECT_TRUE(apple->IsPickable());
 }
 
-// Only the time of each row is read here; the three flags serve the growth test.
+// Asked to grow in the same frame as the reset, it takes the full time again: nothing of the first
+// growth hurries the second.
+TEST_P(AppleResetTest, GrowsAgainAtOnceFromTheStart) {
+  const ResetCase& c = GetParam();
+  apple->Grow();
+  RunFor(c.at);
+  apple->ResetToDefault();
+  apple->Grow();
+  EXPECT_TRUE(apple->IsGrowing());
+  RunFor(1.95);
+  EXPECT_EQ(SwellPhase(), Phase::Before) << Size();
+  RunFor(0.95);
+  EXPECT_FALSE(apple->IsPickable()) << "2.9 s is too early";
+  RunFor(0.15);
+  EXPECT_TRUE(apple->IsPickable());
+}
+
+TEST_F(AppleTest, ARepeatedResetKeepsItUnripe) {
+  // The fixture has reset it once and nothing has grown since.
+  apple->ResetToDefault();
+  ExpectUnripe();
+  apple->Grow();
+  RunFor(3.05);
+  EXPECT_TRUE(apple->IsPickable());
+  apple->ResetToDefault();
+  apple->ResetToDefault();
+  ExpectUnripe();
+}
+
+// At ten frames a second the last steps may pass their ends by far more than at sixty.
+TEST_F(AppleTest, SlowFramesRipenItInTimeAndTheResetUndoesThem) {
+  apple->Grow();
+  RunFor(2.75, 0.1);
+  EXPECT_FALSE(apple->IsPickable());
+  RunFor(0.75, 0.1);
+  EXPECT_TRUE(apple->IsPickable());
+  EXPECT_EQ(FadePhase(), Phase::After) << Alpha();
+  EXPECT_EQ(SwellPhase(), Phase::After) << Size();
+  apple->ResetToDefault();
+  ExpectUnripe();
+}
+
+// At 0 the reset follows Grow with no frame between; at 1.5 and 2.9 only the growth routine's own
+// wait is left to stop.
 INSTANTIATE_TEST_SUITE_P(Moments, AppleResetTest,
-                         ::testing::Values(GrowthCase{"BeforeGrowing", 0, false, false, false},
-                                           GrowthCase{"WhileFading", 0.5, false, false, false},
-                                           GrowthCase{"WhileSwelling", 2.25, false, false, false},
-                                           GrowthCase{"Grown", 3.5, false, false, false}),
+                         ::testing::Values(ResetCase{"BeforeGrowing", 0},
+                                           ResetCase{"WhileFading", 0.5}, ResetCase{"Faded", 1.5},
+                                           ResetCase{"WhileSwelling", 2.25},
+                                           ResetCase{"Swollen", 2.9}, ResetCase{"Grown", 3.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
